In the query builder's clause grids and WHERE editor, the code that accepts or refuses a drag is written out separately in the grid handlers and again in the WHERE editor's handlers. The same goes for the check that a notification hook is set before it is called, which recurs beside the change, resize, hover and drop hooks. A later change to either rule could easily miss a copy and leave the two drop targets behaving differently. Please state each rule once and have these places share it. What users and the window experience must stay exactly as it is.

I start with the drag handlers, because they hold the largest repetition. In `TQBGrid`, `dragEnterEvent` and `dragMoveEvent` have identical bodies: they ask `acceptsDrag`, then call `acceptProposedAction` or `ignore`. `dropEvent` makes the same decision in inverted form, with an early return after `ignore`. `TQBWhereEdit` does all of this again in its own three handlers, and there it also spells out the `DropHooks.Accepts && DropHooks.Accepts(event->mimeData())` test each time.

So one rule exists in six handlers: without an `Accepts` hook, or when the hook returns false, the event is ignored; otherwise its proposed action is accepted. The rule is short, but the copies do not look alike. Some are written positively with an else branch and others negatively with a return, so a reader has to compare them to see that they agree.

The second repetition is the guard around the notification hooks. `OnChanged` is tested and then called in the `sectionMoved` lambda, in `DeleteSelectedRows` and in `ToggleImage`, and the `itemChanged` lambda mixes the same test with two other conditions. `OnResize`, `DropHooks.Hover` and both uses of `DropHooks.Drop` follow the same pattern. Calling an empty `std::function` throws `std::bad_function_call`, so the guard is necessary at each of these places, and a new call that forgets it fails only when the window has not set that hook.

I want two small functions in the anonymous namespace. `answerDrag` takes the `TQBDropHooks` and the event, accepts or ignores the event, and returns whether the data passed. `callHook` calls a hook with its arguments if the hook is set, and otherwise does nothing. Both are file-local, so the declarations that the window and the tests rely on are untouched.

A common base class or mixin for the two drop targets would be the other obvious route. I reject it because `TQBGrid` is a `QTableWidget` and `TQBWhereEdit` derives from `TSyntaxMemo`, so a mixin would have to be added to both class declarations for the sake of a few lines. Both classes already own a member of the same `TQBDropHooks` type, and passing that member to a free function is enough. The parameter can be a `QDropEvent*`, because in Qt the drag enter and drag move events derive from `QDropEvent`.

`TQBGrid::acceptsDrag` is a declared private member, so I keep it and let it forward to `answerDrag` with the grid's own hooks. Its meaning widens a little: it now also sets the event's accepted state instead of only returning a result. That suits its callers, since the three grid handlers all act on the result in exactly this way, but a name that sounds like a plain query deserves a comment saying that it answers the event. The note about a missing `Accepts` hook moves to `answerDrag`, where it then holds for both drop targets.

Order matters in the WHERE editor. Its `dragMoveEvent` accepts the event, then runs `Hover`, then moves the caret, and its `dropEvent` moves the caret before `Drop` runs. `answerDrag` accepts the event before it returns, so what follows in each handler keeps that sequence. A refused drag returns before `Hover` or `MoveCaretTo` can run, as it does today.

Take a drag move over the WHERE editor for which `Accepts` returns false. The present lines call `ignore` and return, so the caret stays where it is. With the new lines `answerDrag` calls `ignore` and returns false, and the handler returns at the same point. Now take a drop on a grid where `Accepts` returns true but `Drop` is empty. The present code accepts the proposed action and skips the call; the new code accepts it inside `answerDrag`, and `callHook` then finds the empty hook and does nothing.

There is one subtle difference in how `Drop` is reached. Its arguments, `event->mimeData()` and `event->position().toPoint()`, are now evaluated before the hook is tested, so they are evaluated even when the hook is empty. Both only read from the event, so this has no effect. `callHook` takes the arguments by const reference and the hook by const reference, which works because `std::function` can be called through a const object.

For the signal lambdas, the time of the test must not change. The comment above them says that `OnChanged` is still empty while the constructor runs, so the hook has to be looked at when the signal arrives. `callHook(OnChanged)` sits inside the lambda and reads the member through `this` at that moment, so the comment stays true. In the `itemChanged` lambda, the conditions on `item` and `signalsBlocked` remain, because they decide whether this is a user's edit at all, which is a separate question from whether anyone is listening.

In `DeleteSelectedRows`, `rowsDeleted` is still emitted before `OnChanged`. In `ToggleImage`, the call stays outside the block that holds the `QSignalBlocker`, so one toggle still gives a single `OnChanged` after the picture is complete. The query builder's tests call both functions, so these are the two places where a slip would probably be noticed first.

A test should pin down the shared drag rule for both targets: with no `Accepts` hook the event ends up ignored, with one returning false it is ignored and `Drop` is not called, and with one returning true it is accepted and `Drop` is called once. For the WHERE editor it is also worth recording the caret position inside `Drop`, to show that the caret is already at the drop point. A toggle and a row deletion on a grid whose `OnChanged` is empty should finish without an exception. These checks hold under the present code too, which is the right property for a change that only restructures.

@@ -42,6 +42,26 @@
 // The picture's name is kept under its own role beside the icon, so Image can read back "up" or
 // "down", which an icon cannot tell.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// Calls a hook of the window; one that is not set is skipped.
+template <class Hook, class... Args>
+void callHook(const Hook& hook, const Args&... args)
+{
+    if (hook)
+        hook(args...);
+}
+
+// Accepts or ignores a drag or drop event as the Accepts hook decides, and returns whether the data
+// passed. Without an Accepts hook every drag is refused.
+bool answerDrag(const TQBDropHooks& hooks, QDropEvent* event)
+{
+    if (!hooks.Accepts || !hooks.Accepts(event->mimeData())) {
+        event->ignore();
+        return false;
+    }
+    event->acceptProposedAction();
+    return true;
+}
 
 } // namespace
 
@@ -76,15 +96,12 @@
     setDropIndicatorShown(true);
     // The hook is tested when the signal arrives, not when connecting, because OnChanged is still
     // empty while the constructor runs.
-    connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this] {
-        if (OnChanged)
-            OnChanged();
-    });
+    connect(verticalHeader(), &QHeaderView::sectionMoved, this, [this] { callHook(OnChanged); });
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Only a user's edit counts: refills fill the grid with signals
         // blocked.
-        if (item && OnChanged && !signalsBlocked())
-            OnChanged();
+        if (item && !signalsBlocked())
+            callHook(OnChanged);
     });
 }
 
@@ -139,8 +156,7 @@
         removeRow(row);
     // Listeners of rowsDeleted run before OnChanged, when the rows are already gone.
     emit rowsDeleted();
-    if (OnChanged)
-        OnChanged();
+    callHook(OnChanged);
 }
 
 void TQBGrid::EndEdit()
@@ -190,39 +206,29 @@
     return selected;
 }
 
-// Without an Accepts hook every drag is refused.
+// Also answers the event: it is accepted or ignored when this returns, so the enter and move
+// handlers have nothing more to do.
 bool TQBGrid::acceptsDrag(QDropEvent* event) const
 {
-    return DropHooks.Accepts && DropHooks.Accepts(event->mimeData());
+    return answerDrag(DropHooks, event);
 }
 
 void TQBGrid::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (acceptsDrag(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptsDrag(event);
 }
 
 void TQBGrid::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (acceptsDrag(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    acceptsDrag(event);
 }
 
 // The base class is not called, since QTableWidget would put the dropped data into cells by
 // itself; what a drop does is left to the hook.
 void TQBGrid::dropEvent(QDropEvent* event)
 {
-    if (!acceptsDrag(event)) {
-        event->ignore();
-        return;
-    }
-    event->acceptProposedAction();
-    if (DropHooks.Drop)
-        DropHooks.Drop(event->mimeData(), event->position().toPoint());
+    if (acceptsDrag(event))
+        callHook(DropHooks.Drop, event->mimeData(), event->position().toPoint());
 }
 
 // The edit opens on the current cell, so addRow must first have made the new row's text cell
@@ -293,8 +299,7 @@
 {
     // The base class lays out the grid first, so OnResize sees the new geometry.
     QTableWidget::resizeEvent(event);
-    if (OnResize)
-        OnResize();
+    callHook(OnResize);
 }
 
 // ---- field grid
@@ -359,8 +364,7 @@
         const QSignalBlocker block(this);
         SetImage(row, Image(row) == u"up" ? QStringLiteral("down") : QStringLiteral("up"));
     }
-    if (OnChanged)
-        OnChanged();
+    callHook(OnChanged);
 }
 
 // ---- WHERE editor
@@ -395,37 +399,26 @@
 
 void TQBWhereEdit::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (DropHooks.Accepts && DropHooks.Accepts(event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(DropHooks, event);
 }
 
 void TQBWhereEdit::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (!(DropHooks.Accepts && DropHooks.Accepts(event->mimeData()))) {
-        event->ignore();
+    if (!answerDrag(DropHooks, event))
         return;
-    }
-    event->acceptProposedAction();
     // Hover runs before the caret is moved, so the editor can already have the focus when the
     // caret starts to follow the drag.
-    if (DropHooks.Hover)
-        DropHooks.Hover();
+    callHook(DropHooks.Hover);
     MoveCaretTo(event->position().toPoint());
 }
 
 void TQBWhereEdit::dropEvent(QDropEvent* event)
 {
-    if (!(DropHooks.Accepts && DropHooks.Accepts(event->mimeData()))) {
-        event->ignore();
+    if (!answerDrag(DropHooks, event))
         return;
-    }
-    event->acceptProposedAction();
     // The caret is placed before Drop runs, so the hook finds it at the drop point.
     MoveCaretTo(event->position().toPoint());
-    if (DropHooks.Drop)
-        DropHooks.Drop(event->mimeData(), event->position().toPoint());
+    callHook(DropHooks.Drop, event->mimeData(), event->position().toPoint());
 }
 
 // ---- cell editors
